In LightSourcePresentationData::read_xml, the numbering loops and the conversion of each element's attributes are mixed in one body. The expectation on the animation and rule counts is a negated disjunction that has to be inverted in the head, and the key of the default lighting centre is spelled out twice. Make the function easier to follow: separate the reading of one animation and one rule from the walk over the numbers, state the mismatch directly, and write the centre key once. Attribute keys, fallbacks, ranges, read order and the reported text must stay as they are.

read_xml currently works at two levels at once. Its loops decide which numbered elements exist, and the same loop bodies also know every attribute of an animation and both attributes of a rule. In the animation loop, the rule that matters for the walk is the break on a missing file_name, but it is followed by eight statements of field filling before the loop closes. Anyone checking how the list ends has to read past num_rows, junction_point, additive, play_time and the key frames. Nothing is computed wrongly here; the cost is in reading the function and in changing it safely.

I want each loop to keep only its path, its end condition and one push_back. Converting one element goes into two small functions in the anonymous namespace, next to light_frame_rows and light_repeats, which are the ranges those conversions use. read_animation takes the reader and the element's path and returns a LightSourceAnimation; read_changing does the same for a LightSourceAnimationChanging. Both stay local to this source file, so the header does not change.

The two loops also resemble each other, so a shared template that walks numbered elements is tempting. I decide against it. One loop stops when file_name is missing, the other when either times_min or times_max is missing, and their path prefixes differ. A template would need the list, the prefix, a predicate and a reader function as arguments, which is more to understand than two short loops. For the same reason, the existence checks stay in the loops: they decide where a list ends, not what an element contains.

The count check is the second awkward spot. It reports when it is not the case that either there is one animation and no rules, or the counts are equal. I name the second count rules and report when animations differs from rules, unless there is one animation and zero rules. This is the same condition by De Morgan. With three animations and two rules, the present expression negates (false or false) and reports; the new one finds 3 != 2 and no exemption, and reports too. With one animation and no rules, the present inner expression is true, so nothing is reported; the new exemption applies, so it is silent as well. Zero and zero are equal and pass in both forms, while one animation with two rules is reported in both. The text given to report_expect stays untouched, since it states the expectation itself and not the mismatch.

The third spot is the default centre. Its key is built once for the exists call and once for attribute_vector2f. If the two spellings ever drifted apart, lighting_default_center_absent would describe a different attribute from the one that supplies the position, and nothing would flag it. A single local string holds both uses to the same key. The flag itself must remain, because an absent attribute and one that spells out the fallback give the same vector.

Order needs some care. The look-ups with a range throw ValueError naming the key when a value lies outside, so the order of the reads decides which error surfaces first in an element with two bad values. read_animation therefore keeps the present sequence, from file_name to the key frames. In read_changing the braced return evaluates its elements from left to right, as the braced argument of push_back does today, so times_min is still read before times_max. For an element with num_rows "4" and no play_time, both the present code and the new code give 4 rows and a play time of 1.0f. For a rule with times_min "2" and times_max "5", both give the pair 2 and 5.

No caller should notice any of this. A test worth having would read a document with two animations and two rules and compare every field, including the fallbacks of omitted attributes. It should also cover the count pairs 1 and 0, 1 and 2, and 3 and 2, checking whether the expectation is reported, and the centre attribute both absent and spelled out as the fallback, where only the flag differs.

@@ -16,6 +16,24 @@
 // the next one takes over.
 constexpr Range<int> light_frame_rows{1, 4096};
 constexpr Range<int> light_repeats{0, 1000000};
+
+// One animation from the attributes of its element; the caller has checked that it exists.
+LightSourceAnimation read_animation(const gleam::XmlAttributesReader& reader, const std::string& path) {
+  LightSourceAnimation animation;
+  animation.file_name = reader.value(path + "/@file_name");
+  animation.num_rows = attribute_signed_int(reader, path + "/@num_rows", 1, light_frame_rows);
+  animation.junction_point = attribute_vector2f(reader, path + "/@junction_point", {}, bounds::place_f);
+  animation.additive = attribute_bool(reader, path + "/@additive", true);
+  animation.play_time = attribute_float(reader, path + "/@play_time", 1.0f, bounds::effect_seconds);
+  g::read_key_frames(animation.lighting_animation, reader, path + "/lighting_animation");
+  return animation;
+}
+
+// One rule for how many times an animation plays, from the attributes of its element.
+LightSourceAnimationChanging read_changing(const gleam::XmlAttributesReader& reader, const std::string& path) {
+  return {attribute_signed_int(reader, path + "/@times_min", 0, light_repeats),
+          attribute_signed_int(reader, path + "/@times_max", 0, light_repeats)};
+}
 }  // namespace
 
 bool LightSourcePresentationData::read_xml(const gleam::XmlAttributesReader& reader, const std::string& path) {
@@ -28,35 +46,27 @@
     const std::string a = path + "/light_source_animation_" + std::to_string(i);
     // The first missing number ends the list, so animations after a gap are not read.
     if (!reader.exists(a + "/@file_name")) break;
-    LightSourceAnimation animation;
-    animation.file_name = reader.value(a + "/@file_name");
-    animation.num_rows = attribute_signed_int(reader, a + "/@num_rows", 1, light_frame_rows);
-    animation.junction_point = attribute_vector2f(reader, a + "/@junction_point", {}, bounds::place_f);
-    animation.additive = attribute_bool(reader, a + "/@additive", true);
-    animation.play_time = attribute_float(reader, a + "/@play_time", 1.0f, bounds::effect_seconds);
-    g::read_key_frames(animation.lighting_animation, reader, a + "/lighting_animation");
-    read.light_source_animations.push_back(std::move(animation));
+    read.light_source_animations.push_back(read_animation(reader, a));
   }
   for (int i = 0;; ++i) {
     const std::string c = path + "/animations_changing/animation_" + std::to_string(i);
     if (!reader.exists(c + "/@times_min") || !reader.exists(c + "/@times_max")) break;
-    read.animations_changing.push_back(
-        {attribute_signed_int(reader, c + "/@times_min", 0, light_repeats),
-         attribute_signed_int(reader, c + "/@times_max", 0, light_repeats)});
+    read.animations_changing.push_back(read_changing(reader, c));
   }
   const size_t animations = read.light_source_animations.size();
+  const size_t rules = read.animations_changing.size();
   // A single animation needs no rule; otherwise the counts must match. One animation with no rules
   // passes, three with two rules are reported, yet the data is still taken over.
-  if (!((animations == 1 && read.animations_changing.empty()) || animations == read.animations_changing.size()))
+  if (animations != rules && !(animations == 1 && rules == 0))
     report_expect(
         "(light_source_animations.size() == 1 && animations_changing.size() == 0) || "
         "light_source_animations.size() == animations_changing.size()");
   read.lighting_image_default = reader.value(path + "/@lighting_image_default");
+  const std::string center = path + "/@lighting_default_center_pos";
   // Kept apart from the position, because an absent attribute and one that spells out the fallback
   // would give the same vector.
-  read.lighting_default_center_absent = !reader.exists(path + "/@lighting_default_center_pos");
-  read.lighting_default_center_pos =
-      attribute_vector2f(reader, path + "/@lighting_default_center_pos", {}, bounds::place_f);
+  read.lighting_default_center_absent = !reader.exists(center);
+  read.lighting_default_center_pos = attribute_vector2f(reader, center, {}, bounds::place_f);
   *this = std::move(read);
   return true;
 }
